The font description tests check only results, so nobody can tell whether a change to this code makes it faster or slower. Parsing, writing the text back, the three text operations, choosing the default face and making a font should each have a repeatable measurement. The measurements should include texts with many extra parts and long lists of families, where the cost grows with the input. Each measurement should also check its result, and one-time work such as choosing the run's default face should not distort the figures. No time limits, please: they would fail on slow machines.

The present tests say whether the font description code is right, but not what it costs. The check of `ToText()` compares one result with `Arial;12;Bold`, and the test of `defaultFace` compares one chosen name with another. Both would pass just the same if the code behind them became ten times slower. Anyone who wants to speed it up has no figure to start from and none to compare with afterwards.

This file is a test, so it has no hot path of its own to make faster. The useful performance work here is to measure the operations that the rest of the program probably calls often. Fonts are stored as one `face;size;style` text, so any code that reads or changes a stored font goes through parsing, the text operations or `CmnFontFromText`. These are small functions, and a slowdown in them would be hard to notice from outside.

QtTest already has the tool for this. `QBENCHMARK` repeats its block and reports the time per iteration in the usual test output, and the file already gets QtTest through its support header. A hand-written `QElapsedTimer` loop would need its own iteration count and its own report format. It would also ignore the benchmark options that QtTest offers on the command line, so I see no reason to write one.

I considered putting `QBENCHMARK` inside the existing tests and decided against it. `fontFromText` checks several different things in sequence, so a single figure for it would mean little. A benchmark also makes QtTest run the test function again with more iterations, which would repeat unrelated checks. Separate slots with names ending in `Speed` keep the correctness tests as they are and can be run by name.

A time limit is the tempting next step, but it would be wrong here. The same call takes a different time on a loaded build machine, in a debug build or with another font setup, and a failing limit would say more about the machine than about the code. The new tests therefore report times and fail only when a result is wrong.

The result check after each loop matters for two reasons. It shows that the measured call did the intended work, for instance that it really completed the text from the defaults. It also uses the value assigned in the loop, so the compiler has less room to discard the work. At least one iteration always runs, so the compared value is always one that the loop produced.

The inputs should show how the cost grows. Parts after the third are carried along by the text operations and ignored by the parser, so a text with many parts is the case in which a wasteful split or join shows up. A small helper, `WithManyParts`, appends `;x` two hundred times. Each of the affected benchmarks then has a short row and a long row, and comparing the two separates the fixed cost from the cost per part.

Take `Arial;12;Bold` as an example. At present the file does not measure it in any operation. In the new rows, removing the size must give `Arial;;Bold`, and keeping only the size must give `;12;`. With the long tail the input is 413 characters, and the expected results are `Arial;;Bold` and `;12;`, each followed by the same 400 characters of tail. A faster version that dropped the extra parts would fail these rows instead of looking like an improvement.

Choosing the default face depends on the length of the family list. The new rows build a thousand invented names, `Family 0` to `Family 999`, and put `Georgia` last, put `Palatino` last or include neither. With `Georgia` at the end of the 1001 names the answer must be `Georgia`, and with neither name present it must be `Times New Roman`. These are the slow positions for a search that starts at the front, and a system with many fonts installed comes close to them.

One-time work needs care. The default face is chosen once per run, and that choice probably reads the system's family list. If the empty text were the first one parsed in a run, the first iteration would pay for the choice, and QtTest might accept that single slow pass as the measurement. `parseSpeed` therefore asks for `CmnDefaultFontFace()` before its loop and uses the same value as the expected face for the empty text.

The same applies to making fonts. The first request for a face may load it, while later requests probably come from the toolkit's caches. Both font benchmarks make the font once before measuring, so the figure describes the repeated call. The cost of the first load is a different question, and a loop could not answer it because it happens only once.

`CmnFontFromText` has two forms, and they should be measured apart. Without a description it only returns the font. With one it also fills in the size and style that the font database actually gave, which probably costs an extra lookup. `fontFromTextSpeed` covers the first form with and without a style, and `describedFontSpeed` covers the second with the first installed family at 17 points, checking that the face and the size come back.

I keep the family lookup for that last test in its body and not in a data function. Data functions are also run just to list the rows, and the test program can be split into shares by those rows. Plain strings in the data functions keep that listing cheap and independent of the installed fonts. The row names are fixed as well, so the same row can be compared between two machines.

The price is a somewhat longer run, because QtTest repeats each benchmark until its time is long enough to trust. With seventeen measured rows in total I expect this to stay small, but it still has to be checked on the slowest build machine. The comment at the top of the file names only parsing, the text operations and the default face, so it should mention the measurements too.

@@ -1,4 +1,5 @@
-// Font description text: parsing, the three text operations and the default face.
+// Font description text: parsing, the three text operations and the default face;
+// what these and the font made from a text cost is measured as well.
 #include "support/VorlinTestUi.h"
 
 #include <QFontDatabase>
@@ -24,7 +25,27 @@
     void fontFromText();
     void namedStyleAndTextMarks_data();
     void namedStyleAndTextMarks();
+    // What the operations cost, for comparing: no time limits, but each result is checked.
+    void parseSpeed_data();
+    void parseSpeed();
+    void toTextSpeed();
+    void withDefaultsSpeed_data();
+    void withDefaultsSpeed();
+    void withoutSizeAndSizeOnlySpeed_data();
+    void withoutSizeAndSizeOnlySpeed();
+    void defaultFaceSpeed_data();
+    void defaultFaceSpeed();
+    void fontFromTextSpeed_data();
+    void fontFromTextSpeed();
+    void describedFontSpeed();
 };
+
+// The text with two hundred more parts, which the text operations carry along and
+// the parser ignores.
+static QString WithManyParts(const QString& text)
+{
+    return text + QStringLiteral(";x").repeated(200);
+}
 
 void CCmnFontDescriptionUiTest::parse_data()
 {
@@ -54,10 +75,48 @@
     QCOMPARE(description.style, style);
 }
 
+void CCmnFontDescriptionUiTest::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("face"); // empty: the default face
+    QTest::addColumn<int>("size");
+    const QString full = QStringLiteral("Arial;12;Bold");
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("full") << full << QStringLiteral("Arial") << 12;
+    QTest::newRow("many parts") << WithManyParts(full) << QStringLiteral("Arial") << 12;
+}
+
+void CCmnFontDescriptionUiTest::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, face);
+    QFETCH(int, size);
+    // Chosen once per run, so before the measuring starts.
+    const QString chosenFace = CmnDefaultFontFace();
+    CCmnFontDescription description;
+    QBENCHMARK
+    {
+        description = CCmnFontDescription(text);
+    }
+    QCOMPARE(description.face, face.isEmpty() ? chosenFace : face);
+    QCOMPARE(description.size, size);
+}
+
 void CCmnFontDescriptionUiTest::toText()
 {
     QCOMPARE(CCmnFontDescription(QString()).ToText(), CmnDefaultFontFace() + QStringLiteral(";0;"));
     QCOMPARE(CCmnFontDescription(QStringLiteral("Arial;12;Bold")).ToText(), QStringLiteral("Arial;12;Bold"));
+}
+
+void CCmnFontDescriptionUiTest::toTextSpeed()
+{
+    const CCmnFontDescription description(QStringLiteral("Arial;12;Bold"));
+    QString text;
+    QBENCHMARK
+    {
+        text = description.ToText();
+    }
+    QCOMPARE(text, QStringLiteral("Arial;12;Bold"));
 }
 
 void CCmnFontDescriptionUiTest::withDefaults_data()
@@ -78,6 +137,29 @@
     QCOMPARE(CmnFontTextWithDefaults(text, QStringLiteral("Georgia;11;Italic")), result);
 }
 
+void CCmnFontDescriptionUiTest::withDefaultsSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QString defaults = QStringLiteral("Georgia;11;Italic");
+    QTest::newRow("nothing missing") << QStringLiteral("Arial;9;Bold") << QStringLiteral("Arial;9;Bold");
+    QTest::newRow("all from defaults") << QStringLiteral(";;") << defaults;
+    QTest::newRow("many parts") << WithManyParts(QStringLiteral(";;")) << WithManyParts(defaults);
+}
+
+void CCmnFontDescriptionUiTest::withDefaultsSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString defaults = QStringLiteral("Georgia;11;Italic");
+    QString completed;
+    QBENCHMARK
+    {
+        completed = CmnFontTextWithDefaults(text, defaults);
+    }
+    QCOMPARE(completed, result);
+}
+
 void CCmnFontDescriptionUiTest::withoutSizeAndSizeOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +177,33 @@
     QFETCH(QString, sizeOnly);
     QCOMPARE(CmnFontTextWithoutSize(text), withoutSize);
     QCOMPARE(CmnFontTextSizeOnly(text), sizeOnly);
+}
+
+void CCmnFontDescriptionUiTest::withoutSizeAndSizeOnlySpeed_data()
+{
+    QTest::addColumn<bool>("fSizeOnly");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QString full = QStringLiteral("Arial;12;Bold");
+    const QString withoutSize = QStringLiteral("Arial;;Bold");
+    const QString sizeOnly = QStringLiteral(";12;");
+    QTest::newRow("without size") << false << full << withoutSize;
+    QTest::newRow("without size many parts") << false << WithManyParts(full) << WithManyParts(withoutSize);
+    QTest::newRow("size only") << true << full << sizeOnly;
+    QTest::newRow("size only many parts") << true << WithManyParts(full) << WithManyParts(sizeOnly);
+}
+
+void CCmnFontDescriptionUiTest::withoutSizeAndSizeOnlySpeed()
+{
+    QFETCH(bool, fSizeOnly);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QString changed;
+    QBENCHMARK
+    {
+        changed = fSizeOnly ? CmnFontTextSizeOnly(text) : CmnFontTextWithoutSize(text);
+    }
+    QCOMPARE(changed, result);
 }
 
 void CCmnFontDescriptionUiTest::defaultFace_data()
@@ -116,6 +225,33 @@
     QCOMPARE(CmnChooseDefaultFontFace(families), face);
     // The run's own choice comes from the families the system has.
     QCOMPARE(CmnDefaultFontFace(), CmnChooseDefaultFontFace(QFontDatabase().families()));
+}
+
+void CCmnFontDescriptionUiTest::defaultFaceSpeed_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("face");
+    // A system with many fonts, the wanted one found last or not at all.
+    QStringList others;
+    for (int i = 0; i < 1000; ++i)
+        others << QStringLiteral("Family %1").arg(i);
+    const QString georgia = QStringLiteral("Georgia");
+    const QString palatino = QStringLiteral("Palatino");
+    QTest::newRow("Georgia last") << others + QStringList({georgia}) << georgia;
+    QTest::newRow("Palatino last") << others + QStringList({palatino}) << palatino;
+    QTest::newRow("neither") << others << QStringLiteral("Times New Roman");
+}
+
+void CCmnFontDescriptionUiTest::defaultFaceSpeed()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QString, face);
+    QString chosen;
+    QBENCHMARK
+    {
+        chosen = CmnChooseDefaultFontFace(families);
+    }
+    QCOMPARE(chosen, face);
 }
 
 void CCmnFontDescriptionUiTest::fontFromText()
@@ -145,6 +281,43 @@
     cursor.setPosition(1);
     const QFont label = cursor.charFormat().font().resolve(document.defaultFont());
     QVERIFY(QFontInfo(label).bold());
+}
+
+void CCmnFontDescriptionUiTest::fontFromTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styleName");
+    QTest::newRow("no style") << QStringLiteral("DejaVu Sans;12;") << QString();
+    QTest::newRow("Bold") << QStringLiteral("DejaVu Sans;12;Bold") << QStringLiteral("Bold");
+}
+
+void CCmnFontDescriptionUiTest::fontFromTextSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, styleName);
+    // Made once before the measuring starts: the first use of a face may load it.
+    QFont font = CmnFontFromText(text);
+    QBENCHMARK
+    {
+        font = CmnFontFromText(text);
+    }
+    QCOMPARE(font.styleName(), styleName);
+}
+
+// The same with the description that the font database's answer fills in.
+void CCmnFontDescriptionUiTest::describedFontSpeed()
+{
+    const QString family = QFontDatabase().families().value(0);
+    QVERIFY(!family.isEmpty());
+    const QString text = family + QStringLiteral(";17;");
+    CCmnFontDescription effective;
+    CmnFontFromText(text, &effective);
+    QBENCHMARK
+    {
+        CmnFontFromText(text, &effective);
+    }
+    QCOMPARE(effective.face, family);
+    QCOMPARE(effective.size, 17);
 }
 
 void CCmnFontDescriptionUiTest::namedStyleAndTextMarks_data()
